MarkEventsUploaded and AcceptRawPull must finalize their statement before a rollback. Today this is done by hand: each failed step calls s.Finalize() and then RollbackLocked, and each failed prepare has its own rollback return. A failure path added later could easily omit the Finalize call and roll back while a statement is still active. Please restructure the two transactions so that finalizing before rollback follows from scope, and a failure in the transaction's statements reaches one rollback point. Return codes, output values, SQL and commit behaviour must stay exactly as they are.

Both functions open a transaction, run prepared statements in it and commit. In MarkEventsUploaded a bare block holds the Statement, and three returns go through RollbackLocked(rc): one for the prepare, one for a failed step and one for the COMMIT. AcceptRawPull has the same shape twice, once for the insert into raw_pull and once for the update that holds event rows, so it has five such returns, counting the COMMIT.

The awkward part is the order of operations in a return statement. In return RollbackLocked(rc), the call runs first and the destructor of s runs afterwards, when the block is left. Without further care, the ROLLBACK would run while the failed statement is still alive. That is why each of the three step failures needs an explicit s.Finalize() before its return. The prepare failures do not need it, because there is no statement yet, so two similar looking branches follow different rules.

None of this is wrong today, since every step failure does call Finalize. The weakness is that correctness depends on remembering it: a further statement in either transaction would need the same two-line ritual, and leaving out the first line would compile without complaint. The Statement class already finalizes itself in its destructor, so I want the scope to end before the rollback is reached.

I put the statement work of each transaction into a local lambda that returns an SQLite code: mark_all in one function, record_and_hold in the other. A failure inside simply returns its code. Returning destroys the lambda's Statement, and only then does the enclosing function look at the code and call RollbackLocked. The order that is now written by hand becomes a consequence of where the variable lives, and the manual Finalize calls have no purpose left.

A transaction guard class that rolls back in its destructor is the obvious alternative, but it fits badly here. RollbackLocked returns a value: the code it was given, or kStoreWedged when the connection stays in a transaction. A destructor cannot hand that result to the caller, and a guard in this file would also need access to a private member function. ExecChangesLocked does not help either, because it binds at most one text parameter. A lambda inside the member function can use db_ and the parameters directly, and it needs no declaration in the header.

In AcceptRawPull I use one lambda for both statements and reuse the same Statement. Prepare calls Finalize on whatever it holds first, so the insert is finalized before the update is prepared, just as the end of the first block does it now. The variables created and changed are declared before the lambda, because accepted and held are still assigned from them after the commit. The two sqlite3_changes reads stay directly behind their successful steps, so each count still belongs to its own statement.

The COMMIT needs care, because the two functions treat its failure differently. MarkEventsUploaded passes the COMMIT's own code to RollbackLocked, so there I can run the COMMIT only when mark_all succeeds and share one rollback return. AcceptRawPull passes 1 for a failed COMMIT instead of the SQLite code. I leave that line alone and give the statement failures their own return in front of it. Merging them would change a return value that callers may see.

Take MarkEventsUploaded with the ids 7 and 8, where the step for 8 returns SQLITE_BUSY, which is 5. Today rc becomes 5, s.Finalize() runs, and RollbackLocked(5) returns 5 if the rollback works. With the lambda, code becomes 5, the return destroys s, the COMMIT is skipped because rc is 5, and RollbackLocked(5) gives the same 5. Id 7 is rolled back along with it in both forms. For a request_uid that raw_pull probably already holds as a unique key, the insert is ignored and created is false. Today the if block is skipped; in the new form the lambda returns SQLITE_OK early. Both then commit and report accepted as false and held as 0.

Success and failure cannot be confused inside the lambdas. The step checks compare with SQLITE_DONE, and any other step result is nonzero, so it can never look like the SQLITE_OK that means the body is complete. I name the inner variable code rather than rc, so that it does not shadow the outer one.

No caller has to change: the service's sync loop ignores the result of MarkEventsUploaded, and the signatures are untouched anyway. The useful thing for a test to pin down is a step that fails halfway: the call returns the SQLite code, no id from the list is marked, and a later call on the same store still works. For AcceptRawPull, a repeated request should return 0 with accepted false and held 0.

@@ -108,25 +108,24 @@
   if (rc != 0) return rc;
   rc = ExecLocked("BEGIN");
   if (rc != SQLITE_OK) return rc;
-  {
+  // The statement lives only inside the lambda, so it is finalized before the rollback and none of
+  // this transaction's statements is left active.
+  const auto mark_all = [&]() -> int {
     Statement s;
-    rc = s.Prepare(db_, "UPDATE event SET uploaded = 1 WHERE id = ?");
-    if (rc != SQLITE_OK) return RollbackLocked(rc);
+    int code = s.Prepare(db_, "UPDATE event SET uploaded = 1 WHERE id = ?");
+    if (code != SQLITE_OK) return code;
     for (int64_t id : ids) {
       s.BindInt64(1, id);
-      rc = s.Step();
-      if (rc != SQLITE_DONE) {
-        // The statement is finalized before the rollback so none of this transaction's statements
-        // is left active.
-        s.Finalize();
-        return RollbackLocked(rc);
-      }
+      code = s.Step();
+      if (code != SQLITE_DONE) return code;
       // The reset lets the same statement run again for the next id, whose value replaces the
       // binding.
       sqlite3_reset(s);
     }
-  }
-  rc = ExecLocked("COMMIT");
+    return SQLITE_OK;
+  };
+  rc = mark_all();
+  if (rc == SQLITE_OK) rc = ExecLocked("COMMIT");
   if (rc != SQLITE_OK) return RollbackLocked(rc);
   return 0;
 }
@@ -166,43 +165,40 @@
   // A failed BEGIN gives 1, not the SQLite code.
   if (ExecLocked("BEGIN IMMEDIATE") != SQLITE_OK) return 1;
   bool created = false;
-  {
+  int64_t changed = 0;
+  // The statement lives only inside the lambda, so it is finalized before the commit or rollback.
+  const auto record_and_hold = [&]() -> int {
     Statement s;
-    rc = s.Prepare(db_, "INSERT OR IGNORE INTO raw_pull (request_uid, from_ts, to_ts, expires_at) VALUES (?, ?, ?, ?)");
-    if (rc != SQLITE_OK) return RollbackLocked(rc);
+    int code = s.Prepare(
+        db_, "INSERT OR IGNORE INTO raw_pull (request_uid, from_ts, to_ts, expires_at) VALUES (?, ?, ?, ?)");
+    if (code != SQLITE_OK) return code;
     s.BindText(1, request_uid);
     s.BindText(2, from_ts);
     s.BindText(3, to_ts);
     s.BindInt64(4, expires_at);
-    rc = s.Step();
-    if (rc != SQLITE_DONE) {
-      s.Finalize();
-      return RollbackLocked(rc);
-    }
+    code = s.Step();
+    if (code != SQLITE_DONE) return code;
     // An ignored insert changes no row, so created stays false and a repeated request holds
     // nothing more.
     created = sqlite3_changes(db_) > 0;
-  }
-  int64_t changed = 0;
-  if (created) {
+    if (!created) return SQLITE_OK;
     // Hold the rollup-covered rows of the window, oldest first, for individual replay.
-    Statement s;
     // Moves rollup-covered rows (state 3) inside the window to state 5. With a limit of 500 and
-    // 800 matching rows, the 500 lowest ids are held.
-    rc = s.Prepare(db_,
-                   "UPDATE event SET uploaded = 5 WHERE id IN (SELECT id FROM event WHERE uploaded = 3 "
-                   "AND timestamp >= ? AND timestamp <= ? ORDER BY id LIMIT ?)");
-    if (rc != SQLITE_OK) return RollbackLocked(rc);
+    // 800 matching rows, the 500 lowest ids are held. Prepare finalizes the insert first.
+    code = s.Prepare(db_,
+                     "UPDATE event SET uploaded = 5 WHERE id IN (SELECT id FROM event WHERE uploaded = 3 "
+                     "AND timestamp >= ? AND timestamp <= ? ORDER BY id LIMIT ?)");
+    if (code != SQLITE_OK) return code;
     s.BindText(1, from_ts);
     s.BindText(2, to_ts);
     s.BindInt(3, limit);
-    rc = s.Step();
-    if (rc != SQLITE_DONE) {
-      s.Finalize();
-      return RollbackLocked(rc);
-    }
+    code = s.Step();
+    if (code != SQLITE_DONE) return code;
     changed = sqlite3_changes(db_);
-  }
+    return SQLITE_OK;
+  };
+  rc = record_and_hold();
+  if (rc != SQLITE_OK) return RollbackLocked(rc);
   if (ExecLocked("COMMIT") != SQLITE_OK) return RollbackLocked(1);
   // The outputs are set only after a successful commit, so any failure reports false and 0.
   accepted = created;
